The fuzz regression tests state the same facts in several places. The picture size and the buffer sizes derived from it are bare numbers, the steps that load a bitmap are repeated, and the expected map files are runs of integers whose fields cannot be told apart. State each of these once, so that a new fuzz input is easy to add and a failure easy to read. The pack round trip should also become as strict as the bitmap test: it should run against the same dirtied buffer sizes and check that an unset pixel takes palette colour zero. No existing check may become weaker.

These tests share a few facts that are written out wherever they are needed. The pictures measure 127 by 64, and that size appears as QSize(127, 64) in two checks and again, unnamed, in the byte counts passed to DirtyHeap. Someone reading DirtyHeap(128 * 64, 0x33) in packWithUnsetPixelsRoundTrips has to work out that 128 is the picture's width with each row padded to a multiple of four bytes. I want the size to have a name and the byte counts to follow from it.

The repetition also hides a difference between two tests. LoadAfterDirt dirties three block sizes: 127 * 64, 128 * 64 and 127 * 64 * 4, which are 8128, 8192 and 32512 bytes. The pack test dirties only the 8192-byte size before it reads the pack back. Garbage in an unpadded 8-bit buffer or in a 32-bit buffer is therefore less likely to show there, although the same kind of picture is being decoded. Nothing in the lines suggests that the narrower choice is deliberate.

I put the three sizes into one helper, DirtyPictureBuffers, which takes only the pattern and computes the sizes from PictureSize. With a width of 127 and a height of 64 it passes the same 8128, 8192 and 32512 to DirtyHeap, in the same order as LoadAfterDirt does today. For the bitmap test nothing changes. The pack test with pattern 0x33 now dirties all three sizes instead of one. DirtyHeap itself stays as it is, because filling and freeing blocks of one size is a sensible job of its own.

Loading a bitmap only to look at its picture takes a declaration, a LoadFromBytes call and a Picture call. LoadAfterDirt does this once and topDownBitmapLoads does it for two bitmaps. A small Load function that returns the QImage covers both. Returning the image by value is safe after the Bitmap is destroyed, since QImage shares its pixel data by reference count, and LoadAfterDirt already relies on that. The pack test keeps calling LoadFromBytes on the tile's own image, because there the Bitmap has to stay inside the pack.

The check of unset pixels finds colour zero by stepping 14 + 40 bytes into the file and reading blue, green and red in that order. This is knowledge about the BMP layout rather than about the test, so it moves into ColourZero together with its comment. The arithmetic is unchanged: if the bytes at offsets 54, 55 and 56 were 10, 20 and 30, both the present lines and the new function would give qRgb(30, 20, 10).

Once ColourZero exists, the pack test can use it to close a weakness. Today it compares the picture read back with the picture in the original pack. If both decodes left the same garbage in the unset pixels, that comparison would pass. I add a check that pixel (0, 0) of the picture read back equals ColourZero of the file. It must hold with the program as it stands, because the bitmap test already expects that pixel to have that colour, and the pack test already requires the two pictures to be equal. I believe rle-unset-pixels.bmp is one of the files the bitmap test runs on, so the expectation is not a new one.

The map expectations are the hardest lines to read. In the row for the file found by fuzzing, the saved bytes are a length of 10 with its text, then 0 and 8, then none.pac, then 0, 0, 2130706432 and 0. Some of those zeros are lengths of empty texts and others are sizes, and nothing says which is which. TestSupport::Text already writes a length followed by the text, so the four texts can be written as texts and only the numbers remain as integers.

MapWithoutCells takes the first text, the pack name, the columns and the rows. It writes four texts, with the second and fourth empty, and then columns, rows and columns again. For the found file this gives 10 and its ten bytes, 0, 8 and none.pac, 0, and finally 0, 2130706432, 0. That is 46 bytes, identical to the present expression. For the row without rows it gives four zeros and then 2147483647, 0, 2147483647, which are the same seven integers as today. The repeated column count is what both rows already show, and I record it in the comment because it is easy to take for a mistake.

I considered building these expected bytes by filling a TileMap and calling MapFile::Bytes, which would be shorter still. That would compare the writer with itself, and a change to the stored format would go unnoticed. The expected bytes have to be spelled out independently of the code under test, so the helper uses only Text and Int32s from TestSupport.

The last awkward line is QVERIFY(map.Cells.empty() || map.Cells.Rows() == 0). What it means is that the map has no cells, and CellGrid::Count returns exactly that number, as columns times rows in 64 bits. For 0 columns and 2130706432 rows the product is 0, and for 2147483647 columns and 0 rows it is 0 as well. The product is zero exactly when one of the sides is zero, so the condition is equivalent. The gain is in a failure: a grid of 3 by 2 gives only a false condition today, whereas QCOMPARE reports 6 against 0.

The types need a little care. QCOMPARE is happiest with equal types on both sides, so the count is compared with qint64(0). QSize has a constexpr constructor and constexpr accessors, so PictureSize and the values derived from it can be constants. The first map text contains a zero byte, so it must still be constructed with its explicit length of 10; passing the bare literal would cut it to two characters.

No new test function is needed, since the tests themselves are what changes. What must stay pinned down is the picture size, the equality of two loads over different patterns, the pack's file bytes and pictures, and the saved map bytes, and each of those comparisons remains. The names of the test functions and of the map data rows do not change either, so selecting one of them on the command line works as before.

@@ -14,6 +14,9 @@
 #include <cstring>
 
 namespace {
+// The size of every picture these tests load.
+constexpr QSize PictureSize(127, 64);
+
 QByteArray Data(const QString& name) {
     return TestSupport::ReadFile(QFINDTESTDATA("data/fuzz/" + name));
 }
@@ -30,13 +33,40 @@
         std::free(block);
 }
 
-QImage LoadAfterDirt(const QByteArray& bmp, unsigned char pattern) {
-    DirtyHeap(127 * 64, pattern);
-    DirtyHeap(128 * 64, pattern);
-    DirtyHeap(127 * 64 * 4, pattern);
+// Dirties the heap for the buffers of 8-bit pictures, without and with their rows padded to
+// 4 bytes, and of 32-bit ones.
+void DirtyPictureBuffers(unsigned char pattern) {
+    constexpr int width = PictureSize.width(), height = PictureSize.height();
+    DirtyHeap(width * height, pattern);
+    DirtyHeap((width + 1) * height, pattern);
+    DirtyHeap(width * height * 4, pattern);
+}
+
+QImage Load(const QByteArray& bmp) {
     Bitmap bitmap;
     bitmap.LoadFromBytes(bmp);
     return bitmap.Picture();
+}
+
+QImage LoadAfterDirt(const QByteArray& bmp, unsigned char pattern) {
+    DirtyPictureBuffers(pattern);
+    return Load(bmp);
+}
+
+// The first colour of the palette, which follows the 14-byte file header and the 40-byte
+// image header, blue first.
+QRgb ColourZero(const QByteArray& bmp) {
+    const auto palette = reinterpret_cast<const uchar*>(bmp.constData()) + 14 + 40;
+    return qRgb(palette[2], palette[1], palette[0]);
+}
+
+// The bytes of a map file without cells, its second and fourth texts empty. The number of
+// columns is stored once more after the size.
+QByteArray MapWithoutCells(const QByteArray& text1, const QByteArray& packName, qint32 columns,
+                           qint32 rows) {
+    using TestSupport::Int32s;
+    using TestSupport::Text;
+    return Text(text1) + Text({}) + Text(packName) + Text({}) + Int32s({columns, rows, columns});
 }
 } // namespace
 
@@ -46,11 +76,9 @@
 private slots:
     // Qt reports a top-down BMP's height as negative; such files were refused as invalid.
     void topDownBitmapLoads() {
-        Bitmap bottomUp, topDown;
-        bottomUp.LoadFromBytes(Data("pal8.bmp"));
-        topDown.LoadFromBytes(Data("pal8topdown.bmp"));
-        QCOMPARE(topDown.Picture().size(), QSize(127, 64));
-        QCOMPARE(topDown.Picture(), bottomUp.Picture());
+        const QImage topDown = Load(Data("pal8topdown.bmp"));
+        QCOMPARE(topDown.size(), PictureSize);
+        QCOMPARE(topDown, Load(Data("pal8.bmp")));
     }
 
     void unsetPixelsTakeColourZero_data() {
@@ -65,37 +93,36 @@
         QFETCH(QString, file);
         const QByteArray bmp = Data(file);
         const QImage first = LoadAfterDirt(bmp, 0x5a);
-        QCOMPARE(first.size(), QSize(127, 64));
+        QCOMPARE(first.size(), PictureSize);
         QCOMPARE(LoadAfterDirt(bmp, 0xa5), first);
-        // The top-left pixel is one the file never sets; the palette follows the 40-byte
-        // header, blue first.
-        const auto palette = reinterpret_cast<const uchar*>(bmp.constData()) + 14 + 40;
-        QCOMPARE(first.pixel(0, 0), qRgb(palette[2], palette[1], palette[0]));
+        // The top-left pixel is one the file never sets.
+        QCOMPARE(first.pixel(0, 0), ColourZero(bmp));
     }
 
     // The fuzzer met the fault as a pack that saved and loaded back to different pixels.
     void packWithUnsetPixelsRoundTrips() {
         TilePack pack;
         pack.Add(std::make_unique<Tile>());
-        pack.At(0).Image->LoadFromBytes(Data("rle-unset-pixels.bmp"));
-        DirtyHeap(128 * 64, 0x33);
+        const QByteArray bmp = Data("rle-unset-pixels.bmp");
+        pack.At(0).Image->LoadFromBytes(bmp);
+        DirtyPictureBuffers(0x33);
         MemoryStream stream(PackFile::Bytes(pack));
         const std::vector<TileRef> again = PackFile::ReadTiles(stream);
         QCOMPARE(again.size(), std::size_t(1));
         QCOMPARE(again[0]->Image->FileBytes(), pack.At(0).Image->FileBytes());
         QCOMPARE(again[0]->Image->Picture(), pack.At(0).Image->Picture());
+        // Two pictures with the same garbage would be equal too.
+        QCOMPARE(again[0]->Image->Picture().pixel(0, 0), ColourZero(bmp));
     }
 
     void mapWithoutCellsButHugeSide_data() {
-        using TestSupport::Int32s;
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("saved");
         // Found by the fuzzer: a negative text length, no columns and 2^31 - 2^24 rows.
         QTest::newRow("no columns, found")
             << Data("map-no-columns-tall.map")
-            << Int32s({10}) + QByteArray("t.\0ting!!!", 10) + Int32s({0, 8}) + "none.pac" +
-                   Int32s({0, 0, 2130706432, 0});
-        const QByteArray wide = Int32s({0, 0, 0, 0, 2147483647, 0, 2147483647});
+            << MapWithoutCells(QByteArray("t.\0ting!!!", 10), "none.pac", 0, 2130706432);
+        const QByteArray wide = MapWithoutCells({}, {}, 2147483647, 0);
         QTest::newRow("no rows") << wide << wide;
     }
     // A map with no cells may be as wide or as tall as an int allows. Loading and saving one
@@ -108,7 +135,7 @@
         QVERIFY(TestSupport::WriteFile(dir.filePath("map.map"), file));
         TileMap map(48);
         MapFile::Read(map, dir.filePath("map.map"));
-        QVERIFY(map.Cells.empty() || map.Cells.Rows() == 0);
+        QCOMPARE(map.Cells.Count(), qint64(0));
         QCOMPARE(MapFile::Bytes(map), saved);
     }
 };
